The CloseWhileWaiting test can pass its window-closing row even when the window is not closed during the mailbox wait. The closing work may run from the message loop at the end of the row, and every check still holds. Nothing checks that the closed window is eventually freed either. The test should fail when the exit or the close misses the wait, when the window is freed while the waiting handler still runs, or when the closed window stays allocated.

Each row posts a piece of work that either calls `Exit1Click` or closes `Form2`, and then clicks `Button10` so that the mailbox test waits and pumps messages. The row means something only if the posted work runs inside that wait. The present lines never check this. They assume that the pump picks the work up, and they look only at the state afterwards.

The exit row is partly protected, because `platform::Terminated()` is compared with `exit` before the final `platform::ProcessMessages()`. The closing row is not. Suppose `exit` is false and the wait stops pumping. The click finishes with the window still open, `shown` holds the expected confirmation text and `Terminated()` is false, as expected. The final `ProcessMessages()` then runs the posted work, `Close()` succeeds, `Form2` is cleared and the row passes, although nothing was closed during a wait. With the new lines `ranInWait` is still false right after the click, so the row fails there.

A plain flag saying that the work ran would catch late work, but not work that ran too early, before the mailbox test had begun. I therefore store `form.Clients.Busy(TNetClientKind::Mailbox)` at the start of the work. The connection tests hold that client while they use it, so the value is true only if the work arrives in the middle of a use. It has to be read before `Exit1Click` or `Close()`, so that neither can influence it.

The second gap is the window's lifetime. The comment beside the final `ProcessMessages()` says that the closed window is freed there, but no check follows it up. A premature free is left to the AddressSanitizer build, and a window that is never freed fails no expectation. `form.Form2` cannot help, because the reference is cleared as soon as the window closes. Instead, the `ShowMessage` handler, which the test installs anyway, can hold the only `shared_ptr` to a small object, and the test keeps a `weak_ptr` to it. The `weak_ptr` expires when the handler is destroyed, which happens together with the window. This needs no change to the window class. It does rely on `ShowMessage` accepting a lambda with a capture, which it probably does as a `std::function` member.

That gives three points to check. Inside the posted work, after the exit or the close, the window must still exist, because the handler that waits is still on the stack. After the click returns it must still exist, since releases run only from the outermost loop. After the final `ProcessMessages()` the closed window must be gone. In the closing row, `window.expired()` is therefore false, false and then true. If the window were leaked, the last value would be false and the row would fail, whereas today it passes.

I apply the last check only to the closing row. Leaving the program does not necessarily close the settings window, so the exit row should not demand that it is freed by then. The existing expectations on the server, the shown texts, the client and the timer keep their meaning and their order. `window` and `ranInWait` are declared before the work is posted, because the work captures them by reference, and `window` is assigned once the dialog exists, which is before the click starts the wait.

@@ -2,6 +2,8 @@
 // nothing is freed under the handler still on the stack (the AddressSanitizer build catches a use after free),
 // no message is shown for an abandoned wait, and the program goes on.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/errorhandler.h"
 #include "app/form1.h"
@@ -14,6 +16,14 @@
 namespace {
 
 std::vector<std::string> shown;  // by the settings window or in an error box
+
+// Collects the window's messages in shown. The message handler, which lives as long as the window,
+// holds the only reference to the object behind the result: it expires when the window is freed.
+std::weak_ptr<int> CollectMessages(TForm2& window) {
+  const auto held = std::make_shared<int>(0);
+  window.ShowMessage = [held](const std::string& text) { shown.push_back(text); };
+  return held;
+}
 
 TEST(CloseWhileWaiting, NothingIsFreedUnderTheWaitingHandlerAndTheProgramGoesOn) {
   for (const bool exit : {true, false}) {
@@ -32,19 +42,29 @@
     shown.clear();
     SetErrorBox([](const std::string&, const std::string& text) { shown.push_back(text); });
     TForm1 form;
+    std::weak_ptr<int> window;  // expires when the settings window is freed
+    bool ranInWait = false;     // the work below ran while the mailbox test held its client
     platform::PostWork([&] {
-      if (exit) return form.Exit1Click(&form);
-      EXPECT_TRUE(form.Form2 && form.Form2->Close() && !form.Form2);  // at once
+      ranInWait = form.Clients.Busy(TNetClientKind::Mailbox);
+      if (exit) {
+        form.Exit1Click(&form);
+      } else {
+        EXPECT_TRUE(form.Form2 && form.Form2->Close() && !form.Form2);  // at once
+      }
+      EXPECT_FALSE(window.expired());  // the waiting handler is still on the stack
     });
     ShowSettingsDialog(form.Form2, form.Form2Host());
-    form.Form2->ShowMessage = [](const std::string& text) { shown.push_back(text); };
+    window = CollectMessages(*form.Form2);
     form.Form2->Button10.Click();
+    EXPECT_TRUE(ranInWait);          // and not only from the loop at the end of the row
+    EXPECT_FALSE(window.expired());  // no outermost loop has run since
     server.Join();
     EXPECT_EQ(server.Failures(), std::vector<std::string>{}) << server.Received();
     EXPECT_EQ(shown, exit ? std::vector<std::string>{} : std::vector<std::string>{Sjis("接続を確認しました")});
     EXPECT_EQ(platform::Terminated(), exit);
     EXPECT_FALSE(form.Clients.Busy(TNetClientKind::Mailbox) || form.CycleRunning());
     platform::ProcessMessages();  // back in the outermost loop the closed window is freed
+    EXPECT_TRUE(exit || window.expired());
     EXPECT_EQ(form.Timer1.Running(), !exit);
   }
   SetErrorBox(nullptr);
